The survey tests answer the shipped survey in one fixed way. The last slider only stops on the step below its range, so the step above and the range's own ends go unchecked. No run changes an answer before leaving a slider or multiple-choice page, and that choice page is never tried with nothing ticked.

Let a test revise the two slider answers and the multiple-choice ticks before moving on. Cover the range ends, the step above (including that it is accepted and paid), and that the final state of each revised page is what gets recorded. Existing runs must keep their answers and checks.

AnswerAll walks the shipped survey and takes no arguments, so each test that calls it gives the same answers. The first slider goes to 5.5, rows 0 and 2 are ticked on the multiple-choice page, and the second slider goes to 0. That suits tests about paying and retrying, but only one path through the answers themselves is exercised.

The clearest gap is on the last page. The checks there say that the slider runs from 0 to 6 for a question whose range is 1 to 5, so there is an extra step on each side. The helper only stops on 0, which is stored as "<1". The panel's header says that a slider answers with "<min", ">max" or the number, so 6 should give ">5", and nothing in this walk reaches it.

The range's ends matter as much as the extra steps. If a comparison in the panel were off by one, 1 could be answered as "<1" or 5 as ">5", and the present walk would still pass because it never stops on either value. The useful stops are therefore 1, 5 and 6 after the existing 0, with expected answers "1", "5" and ">5".

The second gap is revision. A real player often drags a slider past the wanted value or unticks a row before pressing the button. In the present lines each slider is set once and each multiple-choice row is tapped at most once, so a page that kept its first value instead of its last would go unnoticed. The single-choice page is a different matter, since its checks already cover one choice replacing another, and I leave it as it is.

I want the helper to accept further actions that follow its usual ones, not values that replace them. With replacement values, the exact text checks for 5.5 and 0 would have to become conditional or be supplied by each caller, and a run with other values would lose them. With further actions, each run still performs the usual moves and their checks, and a call without arguments ends with the same answers as today.

There is also a practical reason to move on from a known stop. The slider notifies its listeners only when the value changes, and the page accepts an answer only after a move. I do not know which value the slider holds when the page opens, so setting it straight to 3, for example, could be no change at all and leave the page unanswered. Going to 0 first works today, and every later stop I use differs from the one before it, so each one is a real move.

A small struct called Changes carries the further actions: moves for the first slider, taps on the multiple-choice rows, the rows expected to be ticked afterwards, and moves for the second slider. Each slider move pairs a value with the response expected right after it. The default for the ticked rows is 0 and 2, which matches the usual taps, and the other lists default to empty. I declare it at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

Take the second slider as an example. Today it is set to 0, shows the words for less than one hour, and the page is left with "<1". With moves to 1, 5 and 6, the same 0 is checked first, then the response reads "1", "5" and ">5" in turn, and ">5" is recorded when the page is left. That run also submits the survey and collects the reward, since an answer with a different leading sign should be accepted by the backend and paid like the usual one.

For the multiple-choice page, the usual taps leave rows 0 and 2 ticked. Further taps on 0, 1, 0 and 2 leave row 2 alone, then rows 1 and 2, then all three, and finally rows 0 and 1. Row 0 is ticked again after row 1, so this sequence also distinguishes row order from the order of the taps. The panel promises its titles in row order, and the recorded response should follow that.

The expected titles should come from the rows themselves and not from strings copied out of the configuration. I read them while the page is still open, because the rows may well be reset on the next page, and keep them in the fixture for the test to compare later. Comparing the whole list from CheckedTitles also catches a tick too many, which looking only at the expected rows would miss.

The multiple-choice page also lacks a check of its own rules. The neighbouring slider pages are tried with no move made, yet this page receives its ticks at once. I add an attempt to leave with nothing ticked, a tick that is taken back and must leave the question unanswered, and the checks of the counter and the hint for several choices. The counter puts the total first, so the third of four pages reads "4/3". These rules do not depend on a test's changes, so they belong in the shared walk.

I do not check the words shown for values other than 0 on the last slider. The exact text for the step above is probably the counterpart of the text for the step below, but that wording comes from the configuration and I would be guessing. The response is documented and is what the backend receives, so it is the right thing to pin down. For the first slider I use its ends, 1 and 10, which should both answer as plain numbers.

Two comments in the walk would become misleading. They say that 5.5 is later stored as "6" and that the stored answer for zero is "<1", which holds only when a test does not move the slider on, so both need that condition. The comment on AnswerAll must also say what its argument does.

Two new tests are enough. One walks the last slider over the range's ends to the step above, then confirms the recorded ">5" and the payment. The other revises both sliders and the ticks, then compares the three recorded responses with the final state: "10" for the first slider, the titles of rows 0 and 1, and "4" for the second slider. Both assert that there are four answers before indexing them, so a walk that stops early fails cleanly.

@@ -4,6 +4,10 @@
 // second answer is refused with 409 and finishes the survey without dice.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -32,6 +36,25 @@
   for (const auto& [value, rounded] : rounding)
     EXPECT_EQ(SurveyViewPanel::RoundSlider(value), rounded) << value;
 }
+
+// One further move of a slider and the answer its page holds right after it.
+struct SliderMove {
+  float value;
+  std::string response;
+};
+
+// What the player changes on a page after giving its usual answer and before leaving it. Without
+// any changes the usual answers are the ones recorded.
+struct Changes {
+  // The first slider, which stands on 5.5 by then.
+  std::vector<SliderMove> rating;
+  // Taps on the multiple-choice rows, in order, once rows 0 and 2 are ticked.
+  std::vector<std::size_t> rowTaps;
+  // The rows ticked after those taps, in row order.
+  std::vector<std::size_t> tickedRows = {0, 2};
+  // The second slider, which stands on 0 by then.
+  std::vector<SliderMove> hours;
+};
 
 class SurveyTest : public OnlineRewardWorld {
  protected:
@@ -54,8 +77,9 @@
     RunFor(0.5);
   }
   // Answers every page of the shipped survey (single, slider 1..10, multiple,
-  // slider 1..5 with steps below and above), checking the page rules.
-  void AnswerAll() {
+  // slider 1..5 with steps below and above), checking the page rules. The
+  // changes are made on their pages after the usual answers.
+  void AnswerAll(const Changes& changes = {}) {
     OpenSurvey();
     EXPECT_EQ(view().simpleStringText->text(), SurveyController::kWelcome);
     EXPECT_EQ(ButtonText(), "برو بریم!");
@@ -87,15 +111,28 @@
     Tap("SurveyNextBtn");
     EXPECT_EQ(survey().currentQuestionIndex, 1) << "the slider has not moved";
     // 5.5 lies between two steps and rounds to the even 6, shown here and later stored as the
-    // answer "6".
+    // answer "6", unless the test then moves the slider on.
     view().slider->SetValue(5.5f);
     EXPECT_EQ(view().sliderTxt->text(), "6 از ۱۰");
+    EXPECT_EQ(view().SliderResponse(), "6");
+    MoveSlider(changes.rating);
     Tap("SurveyNextBtn");
     ASSERT_EQ(survey().currentQuestionIndex, 2);
+    EXPECT_EQ(view().questionCount->text(), "4/3");
+    EXPECT_EQ(view().hintText->text(), SurveyViewPanel::kMultipleHint);
+    Tap("SurveyNextBtn");
+    EXPECT_EQ(survey().currentQuestionIndex, 2) << "nothing ticked: the page stays";
+    Tap("SurveyOption0");
+    Tap("SurveyOption0");
+    EXPECT_FALSE(view().IsQuestionAnswered()) << "a tick taken back leaves it unanswered";
     // On a multiple-choice page both ticks stay, which gives the two entries in the third
-    // response.
+    // response, unless the test then taps further rows.
     Tap("SurveyOption0");
     Tap("SurveyOption2");
+    EXPECT_TRUE(view().options[0]->IsChecked()) << "the second tick does not replace the first";
+    EXPECT_TRUE(view().options[2]->IsChecked());
+    for (const std::size_t row : changes.rowTaps) Tap("SurveyOption" + std::to_string(row));
+    CheckTickedRows(changes.tickedRows);
     Tap("SurveyNextBtn");
     ASSERT_EQ(survey().currentQuestionIndex, 3);
     EXPECT_EQ(ButtonText(), "اتمام");
@@ -106,13 +143,41 @@
     EXPECT_EQ(view().slider->minValue, 0);
     EXPECT_EQ(view().slider->maxValue, 6);
     // Zero is the step below the range, so the page shows words instead of a number and the stored
-    // answer is "<1".
+    // answer is "<1", unless the test then moves the slider on.
     view().slider->SetValue(0);
     EXPECT_EQ(view().sliderTxt->text(), "کمتر از 1 ساعت");
+    EXPECT_EQ(view().SliderResponse(), "<1");
+    MoveSlider(changes.hours);
     Tap("SurveyNextBtn");
     EXPECT_EQ(view().simpleStringText->text(), SurveyController::kThanks);
     EXPECT_EQ(ButtonText(), "دریافت");
   }
+  // The slider notifies only when its value changes, so each move should differ from the one
+  // before it.
+  void MoveSlider(const std::vector<SliderMove>& moves) {
+    for (const SliderMove& move : moves) {
+      view().slider->SetValue(move.value);
+      EXPECT_EQ(view().SliderResponse(), move.response) << move.value;
+    }
+  }
+  // Checks the ticks of the page shown and keeps the titles of the ticked rows, since the rows
+  // may be gone once the page is left.
+  void CheckTickedRows(const std::vector<std::size_t>& rows) {
+    tickedTitles.clear();
+    for (const std::size_t row : rows) {
+      EXPECT_TRUE(view().options[row]->IsChecked()) << row;
+      tickedTitles.push_back(view().options[row]->GetText());
+    }
+    // The whole list is compared, so a tick too many fails here as well.
+    EXPECT_EQ(view().CheckedTitles(), tickedTitles);
+  }
+  // The recorded response of a question, counted from zero.
+  std::vector<std::string> Response(std::size_t question) {
+    return survey().answers[question]["response"].get<std::vector<std::string>>();
+  }
+
+  // The titles ticked on the multiple-choice page when AnswerAll left it, in row order.
+  std::vector<std::string> tickedTitles;
 };
 
 TEST_F(SurveyTest, NotOfferedBeforeTheThirdCity) {
@@ -184,6 +249,39 @@
   EXPECT_EQ(data().GetTotalDice(), dice + SurveyController::kRewardDice) << "no dice for a 409";
 }
 
+TEST_F(SurveyTest, TheRangeEndsAnswerAsNumbersAndTheStepAboveAsMoreAndIsPaid) {
+  StartOnline([](platform::PlayerPrefs& p) { p.SetInt("CityLevel", 2); });
+  Changes changes;
+  // 1 and 5 belong to the range and answer as numbers; 6 is the extra step above it.
+  changes.hours = {{1, "1"}, {5, "5"}, {6, ">5"}};
+  AnswerAll(changes);
+  ASSERT_EQ(survey().answers.size(), 4u);
+  EXPECT_EQ(survey().answers[3]["response"].dump(), R"([">5"])");
+
+  const int dice = data().GetTotalDice();
+  survey().SubmitAnswersAction();
+  ASSERT_TRUE(AwaitReal([this] { return data().GetFinishedSurvey(1) == 1; }));
+  ASSERT_TRUE(CollectAll());
+  EXPECT_EQ(data().GetTotalDice(), dice + SurveyController::kRewardDice);
+}
+
+TEST_F(SurveyTest, AnswersChangedBeforeLeavingAPageAreRecordedAsTheyStandInTheEnd) {
+  StartOnline([](platform::PlayerPrefs& p) { p.SetInt("CityLevel", 2); });
+  Changes changes;
+  changes.rating = {{1, "1"}, {10, "10"}};
+  // From rows 0 and 2: row 0 is cleared, row 1 ticked, row 0 ticked again and row 2 cleared. Row 0
+  // is ticked after row 1 and still comes first.
+  changes.rowTaps = {0, 1, 0, 2};
+  changes.tickedRows = {0, 1};
+  changes.hours = {{4, "4"}};
+  AnswerAll(changes);
+  ASSERT_EQ(survey().answers.size(), 4u);
+  EXPECT_EQ(survey().answers[1]["response"].dump(), R"(["10"])");
+  EXPECT_EQ(tickedTitles.size(), 2u);
+  EXPECT_EQ(Response(2), tickedTitles) << "the titles in row order, not in the order of the taps";
+  EXPECT_EQ(survey().answers[3]["response"].dump(), R"(["4"])");
+}
+
 TEST_F(SurveyTest, ARetryAfterNoNetworkSendsTheSameAnswersWithANewEndDate) {
   StartOnline([](platform::PlayerPrefs& p) { p.SetInt("CityLevel", 2); });
   AnswerAll();
